The shared-fields tests claim to change a todo in every way after a snapshot or saveCurrentState(), but they fall short. No case changes the time zone, and several cases set two or three fields at once. The first setter has already copied the block, so a later setter that wrote into a shared block would go unnoticed. Every key of a todo's record should have a case that changes it alone, and a key without one should fail the tests. Also pin down that untouched todos share their block, that states taken one after another all hold, and that copies survive changes to their original.

The table kChanges drives two tests, one for a save's snapshot and one for the last state. Each row names a change, and the tests apply it to a fresh fixture while something else holds the todo's block of stored fields. The guarantee under test is that TodoData copies the block before the first write to it while it is shared. A row therefore proves something about a setter only if that setter is the one that meets the shared block.

Several rows break that condition. "reminder" calls setIsReminderEnabled, setReminderTime and setReminderDaysBeforeDue, "repeat dates" calls three setters, and "completed", "created and modified", "repeat counts" and "repeat ending" call two each. In all of them the first setter copies the block, and the others then write into a block that nobody else holds. A later setter that forgot to copy would do no harm there, so neither test could notice it.

Take "repeat counts" as an example. It calls setRepeatingCount(4) and then setRepeatingCreated(2). Suppose setRepeatingCreated wrote straight into a shared block. With the present row, setRepeatingCount has already made the todo's block its own, so recordOf(*taken) still equals takenRecord and the test passes. With a row that calls only setRepeatingCreated(2), the block held in taken goes from its default of 0 to 2, and the comparison with takenRecord fails as it should.

The EXPECT_NE between the new record and the old one has the same blind spot. It is satisfied as soon as any field differs, so in "created and modified" the creation date alone is enough. If the last-modified date never reached the record, the row would still pass. One setter per row makes that check count for each field as well.

The second gap is the time zone. TodoData keeps an IANA zone name among its rarely used fields and writes it under "timeZone" only when one is kept. No row calls setTimeZoneId, and the fixture keeps no zone either. I give the fixture "Asia/Tokyo" and add two rows, one that sets "Europe/Paris" and one that clears the zone. The second matters because the key then disappears from the record instead of changing its value.

Keeping a zone in the fixture has a side effect on "repetition back to its defaults". That row returns the fields held apart to their defaults, and a remaining zone would keep that group from being all default. So the row also clears the zone. It stays a row of several setters on purpose, since its subject is the whole group going back. The same goes for "made urgent, neighbours remembered" and "text recoloured", whose steps belong together.

Splitting rows by hand fixes today's table but does not stop the next stored field from being forgotten, which is probably how the time zone was missed. TodoData::recordKeys() already lists the keys a record is written with, so the table can be held against it. A small helper, changedKeys, compares two records key by key. Since QVariantMap::value gives an invalid QVariant for an absent key, a cleared "timeZone" counts as changed.

The new coverage test starts from all the record keys and strikes one out only when a row changes exactly that key. Counting every key that any row touches would be simpler, but it would bring the first problem back. "record read" resets whatever the record it reads leaves out, so it alone would appear to cover a large part of the list. For the zone row the two records differ in "timeZone" only, so changedKeys returns one key and that key is struck out. "repetition back to its defaults" changes several keys and strikes out none. That is also why "not repeating" becomes a row of its own.

I considered writing the expected key beside every row instead. That would repeat the key names in the table and still need a comparison with recordKeys() to find what is missing. Deriving the keys from the records gives the same assurance with less to maintain.

The last-state test recognises its two special rows by comparing c.what with "sync path" and "record read". Renaming a label would silently change what the test expects. While I am reshaping the table, I let a row say what it does to the last state: Kept by default, TakenAgain for the sync path and Dropped for a record that is read. The assertions in those branches stay as they are.

The comment above the snapshot test promises that a change shows in the next snapshot, yet the assertions look only at the todo's own record and block. I add a second DatabaseSnapshot::take after the change and expect its dictionary to differ from the one written before. That goes through the whole path a save uses and not just the todo.

Everything so far would also hold if each taker simply made a full copy, so the sharing itself needs a test. It asks for the block twice, finds the todo's fields in the list's stored() content by GUID and calls saveCurrentState(), expecting the same address each time. After setPriority(7) the todo must have another block, the old one must not hold 7, and the list must hand out the new one. I search by GUID so that the test does not depend on the todo's position in the list.

Two more tests use the whole table. One applies all the rows to a single todo in turn, holding the block taken before each, and checks all the held blocks only at the end, so a late change that reached an early block would show. The other makes a copy that still shares the original's block, changes the original, and expects the copy's record to be what it was. Renaming the list legitimately changes the copy's record too, since the copy points to the same list, so that test gives the list its GUID back before comparing.

The main risk is a row whose new value happens to equal the fixture's, because EXPECT_NE would then fail. The split rows use the values the combined rows already set. The one assumption I still want to check is that changedSinceLastState() takes each of these fields into account by itself. It probably does, since the existing row for the list's GUID already expects it to be true for that single field.

@@ -21,7 +21,7 @@
 const QDateTime kWhen = QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7), Qt::UTC);
 
 // A todo with a value in every group of fields: a text read from RTF, comments set here,
-// repetition and remembered neighbours (the fields held apart), dates and flags.
+// repetition, remembered neighbours and a time zone (the fields held apart), dates and flags.
 struct SharedFieldsFixture
 {
     ScopedManualClock time;
@@ -44,13 +44,24 @@
             {QStringLiteral("dueDate"), kWhen.addDays(3)},
         });
         todo->setComments(formatted(QStringLiteral("comments set here")));
+        todo->setTimeZoneId(QStringLiteral("Asia/Tokyo"));
     }
 };
 
+// What a change does to the last state taken before it.
+enum class LastStateAfter {
+    Kept,       // stays as it was taken
+    TakenAgain, // the change takes the state itself once it is applied
+    Dropped,    // the todo has none afterwards
+};
+
+// Only the first setter of a change meets a shared block: the todo has a block of its own for the
+// others. So each stored field has a change that sets it alone, beside those of several fields.
 struct Change
 {
     const char *what;
     std::function<void(SharedFieldsFixture &, TodoData &)> apply;
+    LastStateAfter lastState = LastStateAfter::Kept;
 };
 
 const Change kChanges[] = {
@@ -59,32 +70,30 @@
     {"text cleared", [](auto &, TodoData &t) { t.setText(RichText()); }},
     {"comments", [](auto &, TodoData &t) { t.setComments(RichText(QStringLiteral("note"))); }},
     {"comments cleared", [](auto &, TodoData &t) { t.setComments(RichText()); }},
-    {"completed", [](auto &, TodoData &t) { t.setIsCompleted(true); t.setCompletionDate(kWhen); }},
+    {"completed", [](auto &, TodoData &t) { t.setIsCompleted(true); }},
+    {"completion date", [](auto &, TodoData &t) { t.setCompletionDate(kWhen); }},
     {"collapsed", [](auto &, TodoData &t) { t.setIsCollapsed(true); }},
     {"urgent", [](auto &, TodoData &t) { t.setIsUrgent(true); }},
     {"priority", [](auto &, TodoData &t) { t.setPriority(3); }},
     {"colour", [](auto &, TodoData &t) { t.setFontColor(0x123456); }},
     {"due date", [](auto &, TodoData &t) { t.setDueDate(kWhen.addDays(9)); }},
     {"no due date", [](auto &, TodoData &t) { t.setHasDueDate(false); }},
-    {"reminder", [](auto &, TodoData &t) {
-         t.setIsReminderEnabled(true);
-         t.setReminderTime(kWhen.addDays(1));
-         t.setReminderDaysBeforeDue(2);
-     }},
-    {"created and modified", [](auto &, TodoData &t) {
-         t.setCreationDate(kWhen.addDays(-1));
-         t.setLastModified(kWhen.addDays(2));
-     }},
+    {"reminder enabled", [](auto &, TodoData &t) { t.setIsReminderEnabled(true); }},
+    {"reminder time", [](auto &, TodoData &t) { t.setReminderTime(kWhen.addDays(1)); }},
+    {"reminder days before due", [](auto &, TodoData &t) { t.setReminderDaysBeforeDue(2); }},
+    {"creation date", [](auto &, TodoData &t) { t.setCreationDate(kWhen.addDays(-1)); }},
+    {"last modified", [](auto &, TodoData &t) { t.setLastModified(kWhen.addDays(2)); }},
     {"GUID", [](auto &, TodoData &t) { t.setGuid(QStringLiteral("ANOTHER-GUID")); }},
     {"parent GUID", [](auto &fx, TodoData &t) { t.setParentGuid(fx.other->guid()); }},
     {"repeat rule", [](auto &, TodoData &t) { t.setRepeatRule(TodoRepeatRule(QStringLiteral("m2"))); }},
-    {"repeat dates", [](auto &, TodoData &t) {
-         t.setRepeatingStartDate(kWhen.addDays(5));
-         t.setRepeatingEndDate(kWhen.addDays(50));
-         t.setRepeatLastOccurenceCreated(kWhen.addDays(6));
-     }},
-    {"repeat counts", [](auto &, TodoData &t) { t.setRepeatingCount(4); t.setRepeatingCreated(2); }},
-    {"repeat ending", [](auto &, TodoData &t) { t.setRepeatForever(true); t.setRepeatEndsByOccurences(true); }},
+    {"not repeating", [](auto &, TodoData &t) { t.setIsRepeating(false); }},
+    {"repeat start", [](auto &, TodoData &t) { t.setRepeatingStartDate(kWhen.addDays(5)); }},
+    {"repeat end", [](auto &, TodoData &t) { t.setRepeatingEndDate(kWhen.addDays(50)); }},
+    {"last occurrence created", [](auto &, TodoData &t) { t.setRepeatLastOccurenceCreated(kWhen.addDays(6)); }},
+    {"repeat count", [](auto &, TodoData &t) { t.setRepeatingCount(4); }},
+    {"occurrences created", [](auto &, TodoData &t) { t.setRepeatingCreated(2); }},
+    {"repeat forever", [](auto &, TodoData &t) { t.setRepeatForever(true); }},
+    {"repeat ends by occurrences", [](auto &, TodoData &t) { t.setRepeatEndsByOccurences(true); }},
     {"show before due", [](auto &, TodoData &t) { t.setShowBeforeDue(3); }},
     {"repeating parent GUID", [](auto &, TodoData &t) { t.setRepeatingParentGuid(QStringLiteral("PARENT")); }},
     {"repetition back to its defaults", [](auto &, TodoData &t) {
@@ -94,7 +103,10 @@
          t.setRepeatingCount(1);
          t.setRepeatForever(true);
          t.setRememberedNeighbours({});
+         t.setTimeZoneId(QString()); // held apart with them
      }},
+    {"time zone", [](auto &, TodoData &t) { t.setTimeZoneId(QStringLiteral("Europe/Paris")); }},
+    {"time zone cleared", [](auto &, TodoData &t) { t.setTimeZoneId(QString()); }},
     {"neighbours", [](auto &, TodoData &t) { t.setRememberedNeighbours({QStringLiteral("A"), QString()}); }},
     {"made urgent, neighbours remembered", [](auto &, TodoData &t) {
          t.prepareToChangeUrgentTo(true);
@@ -106,12 +118,40 @@
      }},
     {"sync path", [](auto &, TodoData &t) {
          t.implementChanges({{QStringLiteral("completed"), true}, {QStringLiteral("repeatingCount"), qint64(9)}});
-     }},
+     }, LastStateAfter::TakenAgain},
     {"record read", [](auto &, TodoData &t) {
          t.loadFromDictionary({{QStringLiteral("text"), rtf::write(RichText(QStringLiteral("read")))}});
-     }},
+     }, LastStateAfter::Dropped},
     {"list's GUID", [](auto &fx, TodoData &) { fx.f.list->setGuid(QStringLiteral("NEW-LIST-GUID")); }},
 };
+
+// The record keys whose values differ between two records; a key only one of them has differs.
+QStringList changedKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList keys;
+    for (const QString &key : TodoData::recordKeys()) {
+        if (before.value(key) != after.value(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// The changes above are complete: each key of a record is changed alone by one of them, so the
+// setter behind it is tested on a shared block. A new stored field needs a change of its own.
+TEST(TodoSharedFields, EveryKeyOfARecordHasAChangeOfItsOwn)
+{
+    QStringList without = TodoData::recordKeys();
+    for (const Change &c : kChanges) {
+        SharedFieldsFixture fx;
+        const QVariantMap before = fx.todo->saveToDictionary();
+        c.apply(fx, *fx.todo);
+        const QStringList changed = changedKeys(before, fx.todo->saveToDictionary());
+        if (changed.size() == 1)
+            without.removeAll(changed.first());
+    }
+    EXPECT_TRUE(without.isEmpty())
+        << "no change sets these alone: " << without.join(QStringLiteral(", ")).toStdString();
+}
 
 // What a save's snapshot took stays as it was whatever changes after it, and the change shows in
 // the next one.
@@ -132,6 +172,8 @@
         EXPECT_EQ(TodoData::recordOf(*taken), takenRecord);
         EXPECT_EQ(snapshot->dictionary().toMap(), written);
         EXPECT_EQ(TodoData::recordOf(*fx.todo->sharedStored()), now);
+        const auto next = DatabaseSnapshot::take(*fx.f.db);
+        EXPECT_NE(next->dictionary().toMap(), written) << "the next snapshot has the change";
         EXPECT_EQ(rtf::write(fx.todo->text()), now.value(QStringLiteral("text")).toByteArray())
             << "the text shown is the one written";
     }
@@ -150,19 +192,87 @@
         EXPECT_FALSE(fx.todo->changedSinceLastState());
 
         c.apply(fx, *fx.todo);
-        if (std::string(c.what) == "sync path") {
-            // It takes the state itself once the changes are applied.
+        if (c.lastState == LastStateAfter::TakenAgain) {
             EXPECT_FALSE(fx.todo->changedSinceLastState());
             EXPECT_EQ(fx.todo->lastState().value(), fx.todo->saveToDictionary());
             continue;
         }
-        if (std::string(c.what) == "record read") {
+        if (c.lastState == LastStateAfter::Dropped) {
             EXPECT_FALSE(fx.todo->hasLastState()) << "a record read replaces the todo's state";
             continue;
         }
         EXPECT_TRUE(fx.todo->changedSinceLastState());
         EXPECT_EQ(fx.todo->lastState().value(), last);
         EXPECT_NE(fx.todo->saveToDictionary(), last);
+    }
+}
+
+// Taking the fields copies nothing: a save and the last state hold the todo's own block until the
+// todo changes, and only then does the todo have another.
+TEST(TodoSharedFields, ASaveAndTheLastStateHoldTheTodosOwnBlock)
+{
+    SharedFieldsFixture fx;
+    // The block a save of the list takes for the todo, none when the list does not have it.
+    const auto blockInList = [&fx]() -> TodoData::StoredPtr {
+        const auto stored = fx.f.list->stored();
+        for (const auto &entry : stored->todos) {
+            if (entry.fields->guid.toString() == fx.todo->guid())
+                return entry.fields;
+        }
+        return TodoData::StoredPtr();
+    };
+    const TodoData::StoredPtr block = fx.todo->sharedStored();
+    EXPECT_EQ(fx.todo->sharedStored().constData(), block.constData());
+    EXPECT_EQ(blockInList().constData(), block.constData());
+    fx.todo->saveCurrentState();
+    EXPECT_EQ(fx.todo->sharedStored().constData(), block.constData());
+
+    fx.todo->setPriority(7);
+    const TodoData::StoredPtr changed = fx.todo->sharedStored();
+    EXPECT_NE(changed.constData(), block.constData());
+    EXPECT_EQ(changed->priority, 7);
+    EXPECT_NE(block->priority, 7);
+    EXPECT_EQ(blockInList().constData(), changed.constData());
+}
+
+// States taken one after another, with a change after each, all stay as they were taken: a change
+// reaches neither the state taken last nor any before it.
+TEST(TodoSharedFields, StatesTakenInARunOfChangesAllStayAsTheyWere)
+{
+    struct Taken
+    {
+        const char *before; // the change that followed
+        TodoData::StoredPtr block;
+        QVariantMap record;
+    };
+    SharedFieldsFixture fx;
+    std::vector<Taken> states;
+    for (const Change &c : kChanges) {
+        const TodoData::StoredPtr block = fx.todo->sharedStored();
+        states.push_back(Taken{c.what, block, TodoData::recordOf(*block)});
+        c.apply(fx, *fx.todo);
+    }
+    for (const Taken &state : states) {
+        SCOPED_TRACE(state.before);
+        EXPECT_EQ(TodoData::recordOf(*state.block), state.record);
+    }
+}
+
+// A copy shares its original's block until one of them changes: no change of the original shows
+// in the copy.
+TEST(TodoSharedFields, ACopyStaysAsItWasWhateverChangesInItsOriginal)
+{
+    for (const Change &c : kChanges) {
+        SCOPED_TRACE(c.what);
+        SharedFieldsFixture fx;
+        // Made without keeping RTF, which would give the todo another block.
+        const QVariantMap record = TodoData::recordOf(*fx.todo->sharedStored());
+        const auto copy = fx.todo->copy();
+        const QString listGuid = fx.f.list->guid();
+
+        c.apply(fx, *fx.todo);
+        fx.f.list->setGuid(listGuid); // the copy is of the same list, whose GUID its record has
+        EXPECT_EQ(copy->saveToDictionary(), record);
     }
 }
 
